Several checks in the ParticleSystem tests pass even when the behaviour they describe is broken. The spark is examined only when its rise and fall cancel to zero, and the world-space check accepts an effect that emitted nothing. The burst is watched for just 0.1 s and the limit tried only on an empty system. Nothing shows that the seed matters, and the allocation check never confirms that anything was emitted. Make these checks fail when the behaviour is wrong, keeping every existing expectation, so that a green run can be trusted.

I start from a simple question for each check in this file: which wrong ParticleSystem would still pass it? In several places the answer is an effect that does nothing, or one that ignores the setting under test. These are faults in the logic of the tests, because the comments promise more than the assertions can detect. The engine code itself probably needs no change.

The clearest case is the spark. It starts at 2 units per second upward and falls at 4 per second squared, and the test takes one step of 0.5 s. The velocity is then 2 - 4 * 0.5 = 0, and the position is 0 + 0 * 0.5 = 0. Both expected values are therefore zero, and a Particle in the engine also defaults its velocity and position to zero. An effect that applies neither startSpeed nor gravity produces exactly the numbers that the test asks for.

I could change the speed or the gravity so that the two no longer cancel, but that would replace expectations that are correct today. I prefer to keep the 0.5 s sample and add one sample on each side of it. Directly after Play the velocity must be 2 and the remaining lifetime must be 2 s. That alone rejects an effect that never applies the authored speed.

The second sample comes after another 0.5 s. The velocity goes from 0 to -2, and since the position is integrated after the velocity changes, it becomes 0 + (-2) * 0.5 = -1. A motionless particle still reports 0 for both, so it passes the present lines and fails the new ones. Half of the 2 s lifetime is gone by then, which gives a size of 0.5 * (1 - 0.5) = 0.25.

The same sample is a good place for the colour. At present only the green channel is compared, although the effect also fades blue and alpha and keeps red. At half of the lifetime I expect red to be 1 and the other three channels to be 0.5. I take this sample after the emitter has moved to x = 20, so WorldPosition should report y = -1 as well, because the particle is local and the emitter sits at height 0.

The world-space check has a different fault. It is a range-based for over world->particles() whose body holds the only assertion. If Play emitted nothing, the span would be empty, the body would not run and the test would pass. The burst is authored as 3, so I require a count of 3 before the particles are visited.

That check also never advances the effect after the emitter moves to x = 50. A system that stores the right position at birth but pulls particles towards the emitter in Simulate would go unnoticed. I therefore look three times, with a step of 0.1 s after each look. The start speed is zero, gravity keeps its default of zero and the default lifetime is 1 s, so all three particles must still be at (5, 0, 0) every time.

In the burst test, the comment says that an effect without looping must not repeat its burst. However, the single step of 0.1 s ends long before the default duration of 1 s, and the end of the duration is the likeliest moment for a wrong repeat. I set the duration to 0.2 s and the lifetime to 2 s, then check the count after each of five steps of 0.1 s. For a burst of 5 under a limit of 100, a repeat at the end of the duration would give 10 instead of 5. The present lines stop before that moment.

The limit in that test is only tried on an empty system. Code that cut each burst to maxParticles without counting the live particles would pass, since 50 against 10 still gives 10. A second Play exposes the difference: such code would hold 20 particles, while a correct system stays at 10. The header of ParticleSystem says that Play emits the burst anew and that live particles stay, so this expectation rests on documented behaviour.

I give each case its own expected count after the second Play instead of computing it in the loop, because a formula in the test could repeat the mistake it should catch. The existing cases then expect 10, 10 and 0. I also add a burst of 6 under a limit of 10, which must give 6 and then 10. It is the only case where part of a burst fits beside live particles.

The seed test compares two effects with the same seed and confirms that the particles are spread out. A system that ignored seed and always used one fixed starting value would satisfy both conditions. A third effect with the same settings but seed 4321 closes this hole. Its positions and its remaining lifetimes must each differ from those of the first effect for at least one particle. Asking for a difference in every particle would be needlessly strict.

The third effect needs the shared setup plus one override, and AddEffect takes a plain function pointer, so its lambda cannot capture anything. Giving setup static storage lets the new lambda call it without a capture. Assigning seed on the returned pointer would be shorter, but I would then have to check when the generator reads it, and the fixture deliberately applies settings before the effect joins the scene. The particle count must match the first effect, since emission follows the rate and the burst, and no particle can die within 0.3 s.

The allocation check has the last gap. Zero allocations is also what a system reports when its restarts emit nothing. After the loop I expect 32 particles: the 8 that were alive when it began, plus 8 from each of the three restarts. The oldest have lived through 61 steps of 0.016 s, which is 0.976 s and still inside the default 1 s lifetime. The total is also well below the default limit of 100. I place this check after the allocation count is compared, so that it cannot influence that number.

All new expectations follow from the authored settings, the existing assertions or the documented behaviour of Play. The physics values keep the tolerance of 1e-5 that the test already uses, and the counts are exact. I avoid asserting things such as isPlaying after the duration ends, because I would first have to confirm what the engine promises there. Every present check keeps its strength, and the burst count is now compared at more moments than before.

@@ -40,25 +40,35 @@
         int burst;
         int max;
         int expected;
+        int afterSecondPlay;
     };
     // A burst of 5 under a limit of 100 comes out whole, 50 against 10 is cut to 10, and 0 emits
-    // nothing.
-    for (const Case& c : {Case{5, 100, 5}, Case{50, 10, 10}, Case{0, 10, 0}}) {
+    // nothing. The limit counts live particles too: of a second burst of 6 under 10, only 4 fit.
+    for (const Case& c :
+         {Case{5, 100, 5, 10}, Case{50, 10, 10, 10}, Case{6, 10, 6, 10}, Case{0, 10, 0, 0}}) {
         SCOPED_TRACE(c.burst);
         auto effect = std::make_unique<ParticleSystem>();
         effect->playOnAwake = false;
         effect->looping = false;
         effect->rateOverTime = 0.0f;
+        // Short enough to end during the steps below, while every particle outlives them.
+        effect->duration = 0.2f;
+        effect->startLifetime = {2.0f, 2.0f};
         effect->burstCount = c.burst;
         effect->maxParticles = c.max;
         auto* ps = static_cast<ParticleSystem*>(scene.CreateObject("burst")->AddComponent(std::move(effect)));
         ps->Play();
         // Checked before any Simulate: the burst is out by the time Play returns.
         EXPECT_EQ(ps->particleCount(), static_cast<std::size_t>(c.expected));
-        ps->Simulate(0.1f);
-        // With no rate and no looping, a further 0.1 s must neither repeat the burst nor lose any
-        // of it.
-        EXPECT_EQ(ps->particleCount(), static_cast<std::size_t>(c.expected));
+        // With no rate and no looping, a further 0.5 s must neither repeat the burst nor lose any
+        // of it. The 0.2 s duration ends on the way, which is where a wrong repeat would show.
+        for (int i = 0; i < 5; ++i) {
+            ps->Simulate(0.1f);
+            EXPECT_EQ(ps->particleCount(), static_cast<std::size_t>(c.expected));
+        }
+        // The first burst is still alive, so the second one has to share the limit with it.
+        ps->Play();
+        EXPECT_EQ(ps->particleCount(), static_cast<std::size_t>(c.afterSecondPlay));
     }
 }
 
@@ -114,6 +124,11 @@
     });
     ps->transform()->SetPosition({10, 0, 0});
     ps->Play();
+    // Read before the first step as well: speed and gravity cancel out at half a second, so the
+    // zeros expected there would also fit a particle that was given neither.
+    ASSERT_EQ(ps->particleCount(), 1u);
+    EXPECT_NEAR(ps->particles()[0].velocity.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(ps->particles()[0].remainingLifetime, 2.0f, 1e-5f);
     ps->Simulate(0.5f);
     ASSERT_EQ(ps->particleCount(), 1u);
     const ParticleSystem::Particle& p = ps->particles()[0];
@@ -131,6 +146,21 @@
     // transform.
     EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 20.0f, 1e-5f);
 
+    // Another half second takes the particle from its standstill into the fall.
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    const ParticleSystem::Particle& fallen = ps->particles()[0];
+    EXPECT_NEAR(fallen.velocity.y, -2.0f, 1e-5f);  // 0 - 4 * 0.5
+    EXPECT_NEAR(fallen.position.y, -1.0f, 1e-5f);  // 0 + (-2) * 0.5
+    EXPECT_NEAR(ps->WorldPosition(fallen).y, -1.0f, 1e-5f);
+    // Half of the 2 s life is gone: size is 0.5 * (1 - 0.5), red stays and the rest is half faded.
+    EXPECT_NEAR(fallen.remainingLifetime, 1.0f, 1e-5f);
+    EXPECT_NEAR(fallen.size, 0.25f, 1e-5f);
+    EXPECT_NEAR(fallen.color.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(fallen.color.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(fallen.color.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(fallen.color.w, 0.5f, 1e-5f);
+
     ParticleSystem* world = AddEffect("dust", [](ParticleSystem& q) {
         q.simulationSpace = SimulationSpace::World;
         q.rateOverTime = 0.0f;
@@ -142,13 +172,25 @@
     // Moved after the burst is out. With zero start speed, a world-space particle has no reason to
     // leave x = 5.
     world->transform()->SetPosition({50, 0, 0});
-    for (const auto& q : world->particles()) {
-        EXPECT_NEAR(world->WorldPosition(q).x, 5.0f, 1e-5f);  // left where it was emitted
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        // Without this, an effect that emitted nothing would pass, as the inner loop would not run.
+        ASSERT_EQ(world->particleCount(), 3u);
+        for (const auto& q : world->particles()) {
+            const glm::vec3 at = world->WorldPosition(q);
+            EXPECT_NEAR(at.x, 5.0f, 1e-5f);  // left where it was emitted
+            EXPECT_NEAR(at.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(at.z, 0.0f, 1e-5f);
+        }
+        // The next look comes after the effect has run with its emitter at x = 50.
+        world->Simulate(0.1f);
     }
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameEffect) {
-    auto setup = [](ParticleSystem& p) {
+    // Static, so that the differently seeded setup below can call it without a capture; AddEffect
+    // takes a plain function pointer.
+    static const auto setup = [](ParticleSystem& p) {
         p.burstCount = 20;
         p.shape = ParticleShape::Sphere;
         p.radius = 1.0f;
@@ -175,6 +217,27 @@
         spread = spread || a->particles()[i].position != a->particles()[0].position;
     }
     EXPECT_TRUE(spread);
+
+    // The match has to come from the seed: an effect that ignored it would pass everything above.
+    ParticleSystem* c = AddEffect("c", [](ParticleSystem& p) {
+        setup(p);
+        p.seed = 4321;
+    });
+    c->Play();
+    c->Simulate(0.3f);
+    // Burst and rate do not depend on the seed, and the shortest lifetime is 0.5 s, so the counts
+    // agree and the loop may index both.
+    ASSERT_EQ(c->particleCount(), a->particleCount());
+    bool positionsDiffer = false;
+    bool lifetimesDiffer = false;
+    for (std::size_t i = 0; i < a->particleCount(); ++i) {
+        const ParticleSystem::Particle& first = a->particles()[i];
+        const ParticleSystem::Particle& other = c->particles()[i];
+        positionsDiffer = positionsDiffer || first.position != other.position;
+        lifetimesDiffer = lifetimesDiffer || first.remainingLifetime != other.remainingLifetime;
+    }
+    EXPECT_TRUE(positionsDiffer);
+    EXPECT_TRUE(lifetimesDiffer);
 }
 
 TEST_F(ParticleSystemTest, AHiddenEffectIsUnlistedAndComesBackPlayingClean) {
@@ -215,6 +278,10 @@
         }
     }
     EXPECT_EQ(scope.count(), 0u);
+    // Doing nothing allocates nothing either, so the restarts must be seen to have emitted: 8
+    // particles from before the loop and 8 from each of the 3 restarts. The oldest have lived for
+    // 61 steps of 0.016 s, which is 0.976 s of their 1 s.
+    EXPECT_EQ(ps->particleCount(), 32u);
 }
 
 }  // namespace
